The checks before a solve miss one kind of broken grade reference. A component whose own grade does not exist in the project is reported, but a reinforcement bar whose grade does not exist is passed over in silence, so the section can count as ready to solve when one of its bars has no material. Such bars should be reported with the component and the bar numbers, counted from 1, so that the user can find and mend them. The present messages keep their wording and order. The rule for a usable grade should be stated once, shared by components and bars.

The gap is in the part of `preSolutionChecksPassed` that looks at bars. For each concrete component it walks the bars, puts every grade index into the set `named`, and asks `m_data.GradeWithoutLaw(MAT_REINFORCEMENT, bar.Grade())` the first time an index turns up. An empty text is taken to mean that there is nothing to report. However, `GradeWithoutLaw` also returns an empty text when no such grade exists, so a missing grade and a sound grade give the same answer there.

The component's own grade does not have this problem, because `allComponentsHaveMaterialGrade` tests the index against `m_data.NumGrade` and puts the component's number in the list when it is out of range. No such range test stands in the loop over the bars. The section reader refuses a bar grade below 0 or one that is not a whole number, but its contract names no upper limit. An index past the end of the reinforcement list can therefore probably get into a section and reach these checks.

What happens afterwards is worse than a message. `ReinforcementMaterial` throws `std::out_of_range` with "invalid vector subscript" for such an index, and a solver that looks the grade up that way would probably fail with that text. The shell calls `solveChecksPassed` before solving so that the user gets a plain sentence, and "invalid vector subscript" names neither a component nor a bar.

Take a document with four reinforcement grades and a first component with three bars of grades 2, 2 and 7. Under the present lines, `named` takes 2 and then 7, so there are two look-ups. If grade 2 has its laws, both come back empty and this loop appends nothing. Under the new lines the third bar fails the range test, and the list gets "Component 1, bar 3 does not have a valid reinforcement grade." The look-ups for laws still happen as before and still add nothing.

With grades 7, 2 and 7 in the same document, the present lines are again silent. The new message is "Component 1, bars 1 and 3 do not have valid reinforcement grades." I report the bars by number and not by index, because an index that leads to no grade has no name to show and means nothing to the user. The section reader also counts bars from 1 when it refuses one, so the numbers mean the same thing in both places.

The obvious small fix is a range test written into the existing loop. I decide against it because that rule already stands twice in this code: once in the grade check, and once, negated and combined with the type test, as the skip condition in `allComponentsHaveMaterialCurves`. A third copy would make it easier for bars and components to drift apart again. I put the range rule into `IsGradeIndex`, which takes a type and an index, and build `HasOwnGrade` on it for a component's own grade.

`HasOwnGrade` tests the material type before it casts to `MatType`. The present code takes care to do that, and says so in a comment, so the order has to survive. The grade check then reads as a component of a checked type without its own grade, which is the same condition as today. With four grades of the type, index 3 still passes, while 4 and -1 are still reported. A component of another type is still passed over, so one missing type does not bring a second message.

For the curve check, the skip condition becomes `!HasOwnGrade(m_data, component)`, which is the exact negation of being able to look the grade up. The guard on the call to `m_data.Grade` therefore stays in front of it. The test that both the SLS and the ULS curve have segments does not change.

The type, grade, curve and polygon checks also share one loop shape: walk the components and append the index plus one for those that fail. The bars need the same walk over a different element type. I write it once as the template `AppendNumbers`, which takes the items, the list and a predicate. It appends and does not clear, because these checks answer by whether the caller's list is empty at the end, and a caller who passes a list that already holds numbers has to get the same answer as now.

`ComponentsMessage` chooses between singular and plural and fixes the word "Component". The bar message needs the same choice with another noun, so the function becomes `NumbersMessage` and takes the noun. The existing call passes "Component", which gives "Component " or "Components " in front of the numbers as before, so those texts stay the same to the character. For bars the noun is the component's name followed by ", bar". An empty list would still read badly in the plural form, so the bar check tests its list before it asks for a message.

I considered letting `allComponentsHaveMaterialGrade` fail for a component with bad bars. That would reuse its existing row in the table, but the message would then say that the component has no valid material grade when its concrete is fine, and the user would look in the wrong place. It would also change what a public function returns to its callers. Keeping the bars in a function of their own, `CheckBarGrades`, avoids both problems.

The order of messages needs some care. `CheckBarGrades` is called at the point in the component loop where the bars are handled today, after the law message for the component's own grade. Inside it, missing grades come first and lawless ones after them. Because the law look-up gives an empty text for a missing grade, no bar is reported by both. A component without a concrete part returns at once, which matches the present `continue`. A section whose bars all have existing grades gets the list it gets now.

There are two limits I accept. A component with many bars of one missing grade gets a long list of numbers, since `StringifyVectorInts` writes every number out; that is still more useful than a bare count, as the user needs to know which bars to mend. Also, a bar generated from an invalid bar input may be named here as well as in the rebar definition message. The two point at different things, the input and the placed bar, so I do not try to suppress either one.

Tests should pin the boundary at the number of reinforcement grades: a bar at the last index passes, and one at the count is reported with the exact text. A second case needs two bad bars with a good one between them, to fix the plural form and the numbering from 1. A third should mix a missing grade with one that has no law and expect both messages in that order. The component checks should also be run on a section with a missing type, a bad grade index and a grade without curves, to show that their numbers and texts are as they are today.

@@ -6,7 +6,8 @@
  * the task checks alone on a changed copy of the section. `CheckTask` ends in `CheckPreload`,
  * which may come back to `CheckTask` for an earlier task whose results are still to be solved.
  * `ReferenceResults` travels down that path and settles how much is asked of the earlier task.
- * Indices count from 0 in the code and from 1 in messages.
+ * A grade index that leads to no grade of the document is reported for a component and for its
+ * bars alike. Indices count from 0 in the code and from 1 in messages.
  */
 #include "logic/PellixApp.h"
 
@@ -40,16 +41,46 @@
     return type == MAT_CONCRETE || type == MAT_STEEL || type == MAT_FRP;
 }
 
-/// "Component 2" + singular or "Components 1 and 3" + plural.
-std::string ComponentsMessage(const std::vector<int>& comps, const char* singular,
-                              const char* plural)
-{
-    // An empty list would take the plural form and read "Components  have ...". The caller
-    // validates the section index and starts with a fresh list, so a failed check has put at least
-    // one number in it.
-    if (comps.size() == 1)
-        return "Component " + PellixApp::StringifyVectorInts(comps) + singular;
-    return "Components " + PellixApp::StringifyVectorInts(comps) + plural;
+// Valid indices run from 0 to the count less one: with 4 grades of the type, 3 passes while 4 and
+// -1 do not.
+bool IsGradeIndex(const Data::CPellixData& data, MatType type, int index)
+{
+    return index >= 0 && index < data.NumGrade(type);
+}
+
+// Whether the component's own grade can be looked up in the document. The type is tested first,
+// which keeps the cast to `MatType` to the three known types.
+bool HasOwnGrade(const Data::CPellixData& data, const CSecComp& component)
+{
+    const int type = component.MaterialType();
+    return IsCheckedMaterialType(type) &&
+           IsGradeIndex(data, static_cast<MatType>(type), component.MaterialGrade());
+}
+
+/// Appends to `numbers` the position, counted from 1, of every item that `fails` is true for.
+/// Numbers already in the list stay, as the component checks answer by whether it is empty.
+template <typename Items, typename Fails>
+void AppendNumbers(const Items& items, std::vector<int>& numbers, const Fails& fails)
+{
+    int number = 0;
+    for (const auto& item : items)
+    {
+        ++number;
+        if (fails(item))
+            numbers.push_back(number);
+    }
+}
+
+/// For the noun "Component": "Component 2" + singular or "Components 1 and 3" + plural.
+std::string NumbersMessage(const std::string& noun, const std::vector<int>& numbers,
+                           const char* singular, const char* plural)
+{
+    // An empty list would take the plural form and read "Components  have ...", so every caller
+    // brings at least one number. For the component checks the section index is validated and the
+    // list is fresh, so a failed check has put one in it; the bar check tests its list first.
+    if (numbers.size() == 1)
+        return noun + " " + PellixApp::StringifyVectorInts(numbers) + singular;
+    return noun + "s " + PellixApp::StringifyVectorInts(numbers) + plural;
 }
 
 // Takes the index from 0 and writes the number from 1: index 0 gives "Error from task 1: ".
@@ -146,6 +177,39 @@
                    CrackEqn(CrackEqn::BS5400_26).CrackEqnName() + " only");
 }
 
+/// What is wrong with the grades of a component's bars: first the bars whose index leads to no
+/// reinforcement grade of the document, then each grade in use that is held without a law. `name`
+/// opens the messages, as in "Component 2".
+void CheckBarGrades(const Data::CPellixData& data, const CSecComp& component,
+                    const std::string& name, std::vector<std::string>& errs)
+{
+    if (!component.ConcreteExist())
+        return;
+    const auto& bars = component.Concrete().Bars();
+
+    // Needs a test of its own: `GradeWithoutLaw` below gives an empty text for a grade that does
+    // not exist, just as it does for a sound one.
+    const auto lacksGrade = [&](const Data::CBar& bar)
+    {
+        return !IsGradeIndex(data, MAT_REINFORCEMENT, bar.Grade());
+    };
+    std::vector<int> numbers;
+    AppendNumbers(bars, numbers, lacksGrade);
+    if (!numbers.empty())
+        errs.push_back(NumbersMessage(name + ", bar", numbers,
+                                      " does not have a valid reinforcement grade.",
+                                      " do not have valid reinforcement grades."));
+
+    std::set<int> named;
+    // `insert(...).second` is true only the first time a grade is met, so bars of grades 2, 2 and
+    // 5 lead to two look-ups and at most two messages about laws for the component.
+    for (const Data::CBar& bar : bars)
+        if (named.insert(bar.Grade()).second)
+            if (const std::string lawless = data.GradeWithoutLaw(MAT_REINFORCEMENT, bar.Grade());
+                !lawless.empty())
+                errs.push_back(name + ", its bars of " + lawless);
+}
+
 } // namespace
 
 bool PellixApp::isValidSectionIndex(int iSec) const
@@ -168,9 +232,11 @@
     if (!isValidSectionIndex(iSec))
         return false;
     const std::vector<CSecComp>& components = m_data.getSection(iSec).m_section.Components();
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (!IsCheckedMaterialType(components[i].MaterialType()))
-            comps.push_back(static_cast<int>(i) + 1);
+    const auto lacksType = [](const CSecComp& component)
+    {
+        return !IsCheckedMaterialType(component.MaterialType());
+    };
+    AppendNumbers(components, comps, lacksType);
     return comps.empty();
 }
 
@@ -179,19 +245,12 @@
     if (!isValidSectionIndex(iSec))
         return false;
     const std::vector<CSecComp>& components = m_data.getSection(iSec).m_section.Components();
-    for (std::size_t i = 0; i < components.size(); ++i)
-    {
-        const int type = components[i].MaterialType();
-        // Besides avoiding a second message, this keeps the cast to `MatType` below to the three
-        // known types.
-        if (!IsCheckedMaterialType(type))
-            continue;
-        const int grade = components[i].MaterialGrade();
-        // Valid indices run from 0 to the count less one: with 4 grades of the type, 3 passes
-        // while 4 and -1 are reported.
-        if (grade < 0 || grade >= m_data.NumGrade(static_cast<MatType>(type)))
-            comps.push_back(static_cast<int>(i) + 1);
-    }
+    const auto lacksGrade = [&](const CSecComp& component)
+    {
+        // A component of another type has no grade either, but the type check reports it already.
+        return IsCheckedMaterialType(component.MaterialType()) && !HasOwnGrade(m_data, component);
+    };
+    AppendNumbers(components, comps, lacksGrade);
     return comps.empty();
 }
 
@@ -200,23 +259,21 @@
     if (!isValidSectionIndex(iSec))
         return false;
     const std::vector<CSecComp>& components = m_data.getSection(iSec).m_section.Components();
-    for (std::size_t i = 0; i < components.size(); ++i)
-    {
-        const int type = components[i].MaterialType();
-        const int index = components[i].MaterialGrade();
+    const auto lacksCurves = [&](const CSecComp& component)
+    {
         // Components that the type or grade check already reports are skipped. The skip also
         // guards the look-up below, which needs an index within the grades of that type.
-        if (!IsCheckedMaterialType(type) || index < 0 ||
-            index >= m_data.NumGrade(static_cast<MatType>(type)))
-            continue;
-        const Data::Design::CMat& grade = m_data.Grade(static_cast<MatType>(type), index);
+        if (!HasOwnGrade(m_data, component))
+            return false;
+        const Data::Design::CMat& grade = m_data.Grade(
+            static_cast<MatType>(component.MaterialType()), component.MaterialGrade());
         // Both limit states need a curve with at least one segment. A grade with only its ULS
         // curve filled fails, even for a task that computes strength alone, because this check
         // knows the section and not the task.
-        if (grade.Curve(Data::LOADSTATE_SLS).Segments().empty() ||
-            grade.Curve(Data::LOADSTATE_ULS).Segments().empty())
-            comps.push_back(static_cast<int>(i) + 1);
-    }
+        return grade.Curve(Data::LOADSTATE_SLS).Segments().empty() ||
+               grade.Curve(Data::LOADSTATE_ULS).Segments().empty();
+    };
+    AppendNumbers(components, comps, lacksCurves);
     return comps.empty();
 }
 
@@ -225,9 +282,11 @@
     if (!isValidSectionIndex(iSec))
         return false;
     const std::vector<CSecComp>& components = m_data.getSection(iSec).m_section.Components();
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (!components[i].hasValidPolygons())
-            comps.push_back(static_cast<int>(i) + 1);
+    const auto lacksPolygons = [](const CSecComp& component)
+    {
+        return !component.hasValidPolygons();
+    };
+    AppendNumbers(components, comps, lacksPolygons);
     return comps.empty();
 }
 
@@ -315,7 +374,7 @@
         // A new list for each check, as the checks append to it and answer by whether it is empty.
         std::vector<int> comps;
         if (!(this->*each.check)(iSec, comps))
-            errs.push_back(ComponentsMessage(comps, each.singular, each.plural));
+            errs.push_back(NumbersMessage("Component", comps, each.singular, each.plural));
     }
     // Each with its reason: a component without a profile is mended otherwise than one whose
     // outline crosses itself.
@@ -332,7 +391,9 @@
     std::string rebar;
     if (!allComponentsHaveValidRebarDefinition(iSec, rebar))
         errs.push_back(rebar);
-    // A grade held without a law, named with what to mend: the component's own, or its bars'.
+    // A grade held without a law, named with what to mend: the component's own, or its bars'. The
+    // table above has tested the index of the component's own grade, but not those of its bars,
+    // so the bar check looks for missing grades as well.
     const std::vector<CSecComp>& components = m_data.getSection(iSec).m_section.Components();
     for (std::size_t c = 0; c < components.size(); ++c)
     {
@@ -344,17 +405,7 @@
                                                                    components[c].MaterialGrade());
                 !lawless.empty())
                 errs.push_back(component + ": " + lawless);
-        if (!components[c].ConcreteExist())
-            continue;
-        std::set<int> named;
-        // `insert(...).second` is true only the first time a grade is met, so bars of grades 2, 2
-        // and 5 lead to two look-ups and at most two messages for the component.
-        for (const Data::CBar& bar : components[c].Concrete().Bars())
-            if (named.insert(bar.Grade()).second)
-                if (const std::string lawless =
-                        m_data.GradeWithoutLaw(MAT_REINFORCEMENT, bar.Grade());
-                    !lawless.empty())
-                    errs.push_back(component + ", its bars of " + lawless);
+        CheckBarGrades(m_data, components[c], component, errs);
     }
     // A grade edited since the section was: its law may no longer reach the prestress.
     for (std::string& beyond : m_data.PrestressBeyondLaws(m_data.getSection(iSec)))
